Fix the start-up migration of plaintext sandbox keys so that a failed database write is no longer treated as a key that could not be protected. Today such a failure only logs that misleading reason, and the start goes on. If SQLite has rolled the transaction back, key files of tenants handled earlier can then be deleted although their protected keys were never stored. A failed write should stop the start and leave the key files in place. A file that cannot be read or protected should still only be kept and reported, and an empty protected result should count as unprotected.

The migration goes through the rows of `zatca_security_profiles`, and for a tenant with an empty `private_key_protected` and a `private-key.pem` in its workspace it protects the key, stores the result and marks the file as obsolete. The plaintext file may be the only copy of the key. The rule I have to preserve is therefore that a file goes only when the database holds what replaces it.

The weak point is the `try` block around the protection. It contains two different operations: the call to `hooks.protect_local_secret` and the `c.execute` that runs the `UPDATE`. The handler catches `const std::exception&`, calls `keep_key_file` with the reason "the key could not be protected" and continues with the next tenant. A database error takes exactly the same path as a protection error.

This contradicts what `init_db` promises its callers, which is that failures other than an unreadable or unprotectable sandbox key propagate and the open transaction is rolled back. A full disk or an I/O error during the `UPDATE` is neither of those two cases. The operator also gets the wrong reason, because protection has worked and it is the write that has failed.

The more serious consequence concerns tenants that have already been processed. On some errors, such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself and not just the failing statement. The loop knows nothing of that. The paths it has already pushed to `obsolete` stay there, although the `UPDATE` that justified them is gone.

Take tenants 7 and 12, both with an empty `private_key_protected` and a valid key file. Under the present lines the `UPDATE` for 7 succeeds and its file is pushed. The `UPDATE` for 12 then fails with a full disk and SQLite rolls everything back. The handler logs a line for 12, the loop ends, and `init_db` goes on to the `zatca_invoice_chain` update and `c.commit()`. That update probably opens a fresh transaction and may well have nothing to write, so the commit can succeed. `remove_quietly` then deletes the file of tenant 7, whose row is still empty, and the key is lost.

Under the new lines the same input ends differently. Both keys are protected first, and then `store_protected_keys` writes 7 and fails on 12. Nothing catches the exception there, so it leaves `init_db` before the commit and before `remove_quietly`. The dropped connection rolls back whatever is still open, both files stay where they are, and the next start can try again from the same state.

The smallest repair would be to move the `c.execute` below the `try` block and leave the loop as it is. That would be correct, but the tolerated failures and the fatal ones would still be interleaved in one loop, which is how they came to share a handler. I prefer two steps: `find_obsolete_key_files` reads the rows and files and makes the protected forms, and `store_protected_keys` does the writing. The first step writes nothing to the database, and the second has no handler at all.

I also consider keeping the handler and asking `c.in_transaction()` afterwards, or wrapping each tenant in a `Savepoint`. Neither fits. A savepoint does not survive a rollback of the whole transaction, and checking the transaction state would still leave a start that carries on over a database that has just refused a write. The promise of `init_db` is that such a failure propagates, so the right move is to let it.

The two steps need something to carry between them, because a list of paths no longer says enough. `ObsoleteKeyFile` holds the tenant id, the path and an optional protected key. The optional has no value in two cases: the database already holds a protected key, or the file has no key in it. Both cases make the file removable without any write, so `store_protected_keys` skips them and `remove_quietly` still deletes the file after the commit.

The protection moves into `protect_key`, which returns no value when the hook is unset or throws a `std::exception`. An unset hook is currently turned into a `std::runtime_error` only so that the handler a few lines below can catch it, and a plain check says the same more directly. The handler still discards the exception's text, because that text may quote how the secret is handled.

One result changes on purpose here. If the hook returns an empty string today, the `UPDATE` stores that empty string, `stored` stays empty, and the file is neither removed nor reported. `private_key_protected` is empty before and after, so the only trace is a new `updated_at`. `protect_key` treats an empty result as no protected form, so the file goes through `keep_key_file` with the existing reason and the row is not touched.

The other cases keep their outcome. A missing file leads to nothing, which is now an early `continue` in place of the `present` flag. A tenant whose key is already stored has its leftover file listed without the file being read. A file that is unreadable or not valid UTF-8 is kept with the reason "the file could not be read as text". Since the kept files are decided in the first step, their lines are also written before the first key is stored, so a later database failure does not hide them.

A protection failure for one tenant still does not hold back the others. If 7 can be protected and 12 cannot, 12 is kept and reported, and 7 is the only entry that reaches `store_protected_keys`. The statement and its parameters are the same as before, so a stored row looks as it does today. What a caller of `init_db` notices is that a failing write of a key now throws, where the start used to continue.

A test can reproduce the loss without filling a disk. Two tenants get key files, and a trigger on `zatca_security_profiles` calls `RAISE(ROLLBACK, ...)` when the second tenant is updated, which gives the same full rollback. The test should expect `init_db` to throw and both files to exist; after dropping the trigger, a second `init_db` should store both keys and remove both files. A second case should use a hook that returns an empty string and expect the file to stay and the error log to name the tenant.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -27,6 +30,15 @@
 
 std::string string_or_empty(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// A sandbox key file that may go once the database holds what replaces it.
+struct ObsoleteKeyFile {
+  std::int64_t tenant_id;
+  fs::path file;
+  // The protected form still to be stored; no value when the database already holds one or the file
+  // has no key in it.
+  std::optional<std::string> protected_key;
+};
+
 bool holds_private_key(const std::string& text) {
   return text.find("BEGIN EC PRIVATE KEY") != std::string::npos ||
          text.find("BEGIN PRIVATE KEY") != std::string::npos;
@@ -42,52 +54,70 @@
                                " with owner-only permissions: " + reason);
 }
 
-// Moves plaintext sandbox keys into protected storage. Returns the files that may go once the
-// transaction holding the protected keys has been committed: deleting them earlier would lose the
-// key whenever a later step rolls that transaction back.
-std::vector<fs::path> migrate_sandbox_private_keys(Connection& c) {
-  std::vector<fs::path> obsolete;
+// The protected form of a key text; no value when it cannot be made.
+std::optional<std::string> protect_key(const std::string& key_text) {
+  const MigrationHooks& hooks = migration_hooks();
+  if (!hooks.protect_local_secret) return std::nullopt;
+  try {
+    std::string protected_key = hooks.protect_local_secret(key_text);
+    if (protected_key.empty()) return std::nullopt;
+    return protected_key;
+  } catch (const std::exception&) {
+    // The reason may quote the secret's handling; the caller's line names only the tenant.
+    return std::nullopt;
+  }
+}
+
+// Finds the plaintext sandbox keys and makes their protected forms; a file that cannot be read or
+// protected is kept and reported. Nothing is written to the database here, so that a failure of the
+// database is never taken for a failure of one key.
+std::vector<ObsoleteKeyFile> find_obsolete_key_files(Connection& c) {
+  std::vector<ObsoleteKeyFile> obsolete;
   const MigrationHooks& hooks = migration_hooks();
   if (!hooks.zatca_workspace) return obsolete;
   for (const Row& row : c.query("SELECT tenant_id,private_key_protected FROM zatca_security_profiles")) {
     const std::int64_t tenant_id = row.at("tenant_id").get<std::int64_t>();
-    std::string stored = string_or_empty(row.at("private_key_protected"));
+    const bool stored = !string_or_empty(row.at("private_key_protected")).empty();
     const fs::path file = hooks.zatca_workspace(tenant_id) / "private-key.pem";
     std::error_code ec;
-    const bool present = fs::exists(file, ec);
-    bool no_key_inside = false;
-    if (stored.empty() && present) {
+    if (!fs::exists(file, ec)) continue;
+    std::optional<std::string> protected_key;
+    if (!stored) {
       const auto bytes = files::read(file);
       if (!bytes || !text::is_valid_utf8(*bytes)) {
         keep_key_file(file, tenant_id, "the file could not be read as text");
         continue;
       }
       if (holds_private_key(*bytes)) {
-        try {
-          if (!hooks.protect_local_secret) throw std::runtime_error("no local secret protection");
-          const std::string protected_key = hooks.protect_local_secret(*bytes);
-          c.execute(
-              "UPDATE zatca_security_profiles SET private_key_protected=?,updated_at=? WHERE tenant_id=?",
-              Json::array({protected_key, server::now_iso(), tenant_id}));
-          stored = protected_key;
-        } catch (const std::exception&) {
-          // The reason may quote the secret's handling; the line names only the tenant.
+        protected_key = protect_key(*bytes);
+        if (!protected_key) {
           keep_key_file(file, tenant_id, "the key could not be protected");
           continue;
         }
-      } else {
-        no_key_inside = true;
       }
     }
-    if ((!stored.empty() || no_key_inside) && present) obsolete.push_back(file);
+    obsolete.push_back({tenant_id, file, std::move(protected_key)});
   }
   return obsolete;
 }
 
-void remove_quietly(const std::vector<fs::path>& paths) {
-  for (const auto& p : paths) {
+// Stores the protected keys in the caller's transaction. A failure propagates: SQLite may have
+// rolled back the keys stored before it as well, and then none of the files may go.
+void store_protected_keys(Connection& c, const std::vector<ObsoleteKeyFile>& key_files) {
+  for (const auto& k : key_files) {
+    if (!k.protected_key) continue;
+    c.execute(
+        "UPDATE zatca_security_profiles SET private_key_protected=?,updated_at=? WHERE tenant_id=?",
+        Json::array({*k.protected_key, server::now_iso(), k.tenant_id}));
+  }
+}
+
+// Only for after the commit of the protected keys: deleting the files earlier would lose a key
+// whenever a later step rolls that transaction back.
+void remove_quietly(const std::vector<ObsoleteKeyFile>& key_files) {
+  for (const auto& k : key_files) {
     std::error_code ec;
-    fs::remove(p, ec);
+    fs::remove(k.file, ec);
   }
 }
 
@@ -103,11 +133,13 @@
       "UPDATE zatca_production_profiles SET activation_state='hard_locked' WHERE "
       "COALESCE(activation_state,'') NOT "
       "IN ('hard_locked','prepared_local','activation_candidate')");
-  const std::vector<fs::path> obsolete_key_files = migrate_sandbox_private_keys(c);
+  const std::vector<ObsoleteKeyFile> obsolete_key_files = find_obsolete_key_files(c);
+  store_protected_keys(c, obsolete_key_files);
   c.execute(
       "UPDATE zatca_invoice_chain SET previous_invoice_hash=? WHERE COALESCE(previous_invoice_hash,'')=''",
       Json::array({ZATCA_INITIAL_PIH}));
   c.commit();
+  // Reached only when every write above succeeded, so the protected keys are in the database.
   remove_quietly(obsolete_key_files);
 
   // The journal mode cannot change inside a transaction; none is open here.
